The pixel format tests check only part of each format's row. They accept any twin that leads back to the format and has the same size, and they name the alpha kind directly for format 27 alone. A wrong pairing or a straight-alpha 28 would therefore pass. Opaque formats with stray unused bits are checked for alpha but not for colour. Please have the tests hold every format to its exact size, alpha kind and twin, confirm that twins really are the same pixel with its bytes reversed, and cover codes outside the table. Native pixel access relies on those twins.

TableFacts is meant to guard the format table, but it looks at some columns only loosely. The byte size is compared with an exact list, expectedBytes. The twin is tested by two properties: taking it twice returns the format, and both twins have the same size. The alpha kind is tested through isPremultiplied and isOpaque, plus one direct comparison for format 27.

The twin properties are too weak to identify the right twin. Suppose formats 0 and 10 named each other, and formats 1 and 9 did the same. Every double lookup would still return its start, and all four formats are 4 bytes wide, so the present loop would pass. Yet 0 holds straight alpha and 10 holds premultiplied alpha, so a caller going by way of the twin would silently change the meaning of the colour. With the right twin written down, format 0 must answer 9, and the answer 10 fails at once.

The alpha kind has a similar hole. If format 28 reported straight alpha instead of one-bit alpha, isPremultiplied and isOpaque would both still answer false, which is what the two lists expect. The direct check for NVX_ALPHA_ONE_BIT names only 27, so nothing in TableFacts would object. An image reports this value as its own alpha kind, so the difference between the two kinds matters to the rest of the library.

The cause is that the test file restates only part of each row. Cases() holds the code, the fields, the fixed bits and the swap flag, while the size and alpha facts live in separate arrays inside one test, and the twin is not restated at all. I want each FormatCase to carry its size, alpha kind and twin next to its fields. TableFacts can then compare every query with one row, and the other tests can use the same facts.

I considered keeping the arrays and adding two more, one for twins and one for alpha kinds. That would be a smaller change, but four parallel lists indexed by format code are hard to review against the format table in the header. I also considered reading the expected values from kNvxPixelFormatInfo, which is worse, because the queries read that same table and would be compared with themselves. The rows have to be written out independently.

Moving the size and alpha facts into the rows must not lose a check. The expected answer of isPremultiplied follows from the row's alpha kind being NVX_ALPHA_PREMULTIPLIED, and that of isOpaque from it being NVX_ALPHA_NONE. The exact byte sizes move over unchanged, and the double lookup and the equal size of twins stay as explicit checks. Because rows are now looked up by code, I also assert that there are 32 of them and that each one sits at its own code.

Correct twin numbers are still only half of the contract. The header says that a native little-endian read gives the value of the twin, so the twin must describe the same bytes in the opposite order. I want this checked through NvxColor_pack, NvxColor_unpack and NvxColor_convert, not only through the number in the table. Swap16 handles just two bytes, so I replace it with ReverseBytes, which takes the number of bytes. For two bytes 0xF800 it still gives 0x00F8, and for four bytes 0x11223344 it gives 0x44332211.

For reading, a walk over single bits is the simplest strong check. Each bit of a value is set alone, and the format and its twin must unpack the value and its reversal to the same colour. This includes unused and spare bits, which packing either leaves clear or always sets the same way, so packed values alone would never show a twin misreading them. Formats of one or three bytes are their own twins and are not reversed, so the walk skips them after confirming that pairing. Three-byte formats are the case to watch here, because reversing their bytes would produce a wrong expectation.

For writing, the loop in EveryFormatPacksAndUnpacksByItsTable already has a colour and its packed value at hand. Packing the same colour for the twin must give the reversed bytes, and so must converting the packed value to the twin. Twins share their alpha kind, so the conversion has no premultiplication step to do. When the twin is the format itself, NvxColor_convert is documented to return the value unchanged, and the expected value is simply packed.

A few fixed conversions are worth having beside the random ones, because they show what happens to bits that hold nothing. Format 18 reads 0x1234 as red 2, green 3 and blue 4 and ignores the top digit, so format 20 receives 0x3402, not the plain reversal 0x3412. Format 29 with 0xF800 has its spare bit clear, but 30 always writes that bit, so the result is 0x01F8. The pair 17 and 19 uses all its bits, and there 0x1234 does become 0x3412.

The check on unused bits in opaque formats has a gap of its own. It shifts the result right by 24 and compares only the alpha with 0xFF. For format 8 and the value 0x12345678, an implementation that confused red and blue would give 0xFF345678 and pass, although the correct colour is 0xFF785634. Comparing the whole colour keeps the alpha check and also shows that the stray bits do not leak into a channel. For 16, 18, 20 and 24, whose values set only unused bits, the answer is opaque black, 0xFF000000.

Codes outside the table deserve the same precision. At present TableFacts checks only that -1 and 32 have size 0. The header also promises that such a code is its own twin and reports no alpha, yet does not count as opaque, and that last point is easy to break by deriving isOpaque from the alpha kind alone. For NvxColor_pack and NvxColor_unpack the documented promise is 0 for a code above 31, so I check 32 and 40 there and leave negative codes out of those two calls.

With the alpha kind in the row, the special case for alpha 0 in ExpectedRoundTrip and PackByTable can ask for a one-bit format instead of naming 27 and 28. Those are the two rows with that kind, so the expected values stay the same, and the condition now states its reason. The fields, the fixed bits and the swap flags keep their present values.

The change touches the tests alone, so no caller of the library notices anything. All new expectations come from the documented table and rules, and the query functions are short enough in the header to confirm by reading. The implementation behind pack, unpack and convert still has to be exercised by running the tests, but it should pass if it follows the documented rows. If a twin check does fail, its message names the format together with the colour or bit, which should be enough to find the row.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each format's fields restated from the format table: channel ('A', 'R', 'G', 'B'),
-// lowest bit and width in the big-endian value; `set` bits are always written as 1;
+// Each format's row restated from the format table: its size, how it holds alpha, its byte-order
+// twin and its fields. A field is a channel ('A', 'R', 'G', 'B') with its lowest bit and width in
+// the big-endian value; `set` bits are always written as 1;
 // `swapped` formats hold the two bytes of their base layout the other way round.
 struct Field {
   char channel;
@@ -22,6 +23,9 @@
 };
 struct FormatCase {
   int format;
+  int bytes;
+  NvxAlphaKind alphaKind;
+  int twin;
   std::vector<Field> fields;
   uint32_t set = 0;
   bool swapped = false;
@@ -31,38 +35,38 @@
 // the same fields, because premultiplication affects colour values and not the bit layout.
 const std::vector<FormatCase>& Cases() {
   static const std::vector<FormatCase> cases = {
-      {0, {{'A', 24, 8}, {'R', 16, 8}, {'G', 8, 8}, {'B', 0, 8}}},
-      {1, {{'A', 24, 8}, {'R', 16, 8}, {'G', 8, 8}, {'B', 0, 8}}},
-      {2, {{'R', 16, 8}, {'G', 8, 8}, {'B', 0, 8}}},
-      {3, {{'R', 24, 8}, {'G', 16, 8}, {'B', 8, 8}, {'A', 0, 8}}},
-      {4, {{'R', 24, 8}, {'G', 16, 8}, {'B', 8, 8}, {'A', 0, 8}}},
-      {5, {{'R', 24, 8}, {'G', 16, 8}, {'B', 8, 8}}},
-      {6, {{'A', 24, 8}, {'B', 16, 8}, {'G', 8, 8}, {'R', 0, 8}}},
-      {7, {{'A', 24, 8}, {'B', 16, 8}, {'G', 8, 8}, {'R', 0, 8}}},
-      {8, {{'B', 16, 8}, {'G', 8, 8}, {'R', 0, 8}}},
-      {9, {{'B', 24, 8}, {'G', 16, 8}, {'R', 8, 8}, {'A', 0, 8}}},
-      {10, {{'B', 24, 8}, {'G', 16, 8}, {'R', 8, 8}, {'A', 0, 8}}},
-      {11, {{'B', 24, 8}, {'G', 16, 8}, {'R', 8, 8}}},
-      {12, {{'R', 16, 8}, {'G', 8, 8}, {'B', 0, 8}}},
-      {13, {{'A', 16, 8}, {'R', 11, 5}, {'G', 5, 6}, {'B', 0, 5}}},
-      {14, {{'A', 16, 8}, {'R', 11, 5}, {'G', 6, 5}, {'B', 1, 5}}, 1},
-      {15, {{'A', 18, 6}, {'R', 12, 6}, {'G', 6, 6}, {'B', 0, 6}}},
-      {16, {{'R', 12, 6}, {'G', 6, 6}, {'B', 0, 6}}},
-      {17, {{'A', 12, 4}, {'R', 8, 4}, {'G', 4, 4}, {'B', 0, 4}}},
-      {18, {{'R', 8, 4}, {'G', 4, 4}, {'B', 0, 4}}},
-      {19, {{'G', 12, 4}, {'B', 8, 4}, {'A', 4, 4}, {'R', 0, 4}}},
-      {20, {{'G', 12, 4}, {'B', 8, 4}, {'R', 0, 4}}},
-      {21, {{'R', 12, 4}, {'G', 8, 4}, {'B', 4, 4}, {'A', 0, 4}}},
-      {22, {{'B', 12, 4}, {'A', 8, 4}, {'R', 4, 4}, {'G', 0, 4}}},
-      {23, {{'A', 6, 2}, {'R', 4, 2}, {'G', 2, 2}, {'B', 0, 2}}},
-      {24, {{'R', 4, 2}, {'G', 2, 2}, {'B', 0, 2}}},
-      {25, {{'R', 11, 5}, {'G', 5, 6}, {'B', 0, 5}}},
-      {26, {{'R', 11, 5}, {'G', 5, 6}, {'B', 0, 5}}, 0, true},
-      {27, {{'R', 11, 5}, {'G', 6, 5}, {'B', 1, 5}, {'A', 0, 1}}},
-      {28, {{'R', 11, 5}, {'G', 6, 5}, {'B', 1, 5}, {'A', 0, 1}}, 0, true},
-      {29, {{'R', 11, 5}, {'G', 6, 5}, {'B', 1, 5}}, 1},
-      {30, {{'R', 11, 5}, {'G', 6, 5}, {'B', 1, 5}}, 1, true},
-      {31, {{'A', 0, 8}}},
+      {0, 4, NVX_ALPHA_STRAIGHT, 9, {{'A', 24, 8}, {'R', 16, 8}, {'G', 8, 8}, {'B', 0, 8}}},
+      {1, 4, NVX_ALPHA_PREMULTIPLIED, 10, {{'A', 24, 8}, {'R', 16, 8}, {'G', 8, 8}, {'B', 0, 8}}},
+      {2, 4, NVX_ALPHA_NONE, 11, {{'R', 16, 8}, {'G', 8, 8}, {'B', 0, 8}}},
+      {3, 4, NVX_ALPHA_STRAIGHT, 6, {{'R', 24, 8}, {'G', 16, 8}, {'B', 8, 8}, {'A', 0, 8}}},
+      {4, 4, NVX_ALPHA_PREMULTIPLIED, 7, {{'R', 24, 8}, {'G', 16, 8}, {'B', 8, 8}, {'A', 0, 8}}},
+      {5, 4, NVX_ALPHA_NONE, 8, {{'R', 24, 8}, {'G', 16, 8}, {'B', 8, 8}}},
+      {6, 4, NVX_ALPHA_STRAIGHT, 3, {{'A', 24, 8}, {'B', 16, 8}, {'G', 8, 8}, {'R', 0, 8}}},
+      {7, 4, NVX_ALPHA_PREMULTIPLIED, 4, {{'A', 24, 8}, {'B', 16, 8}, {'G', 8, 8}, {'R', 0, 8}}},
+      {8, 4, NVX_ALPHA_NONE, 5, {{'B', 16, 8}, {'G', 8, 8}, {'R', 0, 8}}},
+      {9, 4, NVX_ALPHA_STRAIGHT, 0, {{'B', 24, 8}, {'G', 16, 8}, {'R', 8, 8}, {'A', 0, 8}}},
+      {10, 4, NVX_ALPHA_PREMULTIPLIED, 1, {{'B', 24, 8}, {'G', 16, 8}, {'R', 8, 8}, {'A', 0, 8}}},
+      {11, 4, NVX_ALPHA_NONE, 2, {{'B', 24, 8}, {'G', 16, 8}, {'R', 8, 8}}},
+      {12, 3, NVX_ALPHA_NONE, 12, {{'R', 16, 8}, {'G', 8, 8}, {'B', 0, 8}}},
+      {13, 3, NVX_ALPHA_PREMULTIPLIED, 13, {{'A', 16, 8}, {'R', 11, 5}, {'G', 5, 6}, {'B', 0, 5}}},
+      {14, 3, NVX_ALPHA_PREMULTIPLIED, 14, {{'A', 16, 8}, {'R', 11, 5}, {'G', 6, 5}, {'B', 1, 5}}, 1},
+      {15, 3, NVX_ALPHA_STRAIGHT, 15, {{'A', 18, 6}, {'R', 12, 6}, {'G', 6, 6}, {'B', 0, 6}}},
+      {16, 3, NVX_ALPHA_NONE, 16, {{'R', 12, 6}, {'G', 6, 6}, {'B', 0, 6}}},
+      {17, 2, NVX_ALPHA_STRAIGHT, 19, {{'A', 12, 4}, {'R', 8, 4}, {'G', 4, 4}, {'B', 0, 4}}},
+      {18, 2, NVX_ALPHA_NONE, 20, {{'R', 8, 4}, {'G', 4, 4}, {'B', 0, 4}}},
+      {19, 2, NVX_ALPHA_STRAIGHT, 17, {{'G', 12, 4}, {'B', 8, 4}, {'A', 4, 4}, {'R', 0, 4}}},
+      {20, 2, NVX_ALPHA_NONE, 18, {{'G', 12, 4}, {'B', 8, 4}, {'R', 0, 4}}},
+      {21, 2, NVX_ALPHA_PREMULTIPLIED, 22, {{'R', 12, 4}, {'G', 8, 4}, {'B', 4, 4}, {'A', 0, 4}}},
+      {22, 2, NVX_ALPHA_PREMULTIPLIED, 21, {{'B', 12, 4}, {'A', 8, 4}, {'R', 4, 4}, {'G', 0, 4}}},
+      {23, 1, NVX_ALPHA_STRAIGHT, 23, {{'A', 6, 2}, {'R', 4, 2}, {'G', 2, 2}, {'B', 0, 2}}},
+      {24, 1, NVX_ALPHA_NONE, 24, {{'R', 4, 2}, {'G', 2, 2}, {'B', 0, 2}}},
+      {25, 2, NVX_ALPHA_NONE, 26, {{'R', 11, 5}, {'G', 5, 6}, {'B', 0, 5}}},
+      {26, 2, NVX_ALPHA_NONE, 25, {{'R', 11, 5}, {'G', 5, 6}, {'B', 0, 5}}, 0, true},
+      {27, 2, NVX_ALPHA_ONE_BIT, 28, {{'R', 11, 5}, {'G', 6, 5}, {'B', 1, 5}, {'A', 0, 1}}},
+      {28, 2, NVX_ALPHA_ONE_BIT, 27, {{'R', 11, 5}, {'G', 6, 5}, {'B', 1, 5}, {'A', 0, 1}}, 0, true},
+      {29, 2, NVX_ALPHA_NONE, 30, {{'R', 11, 5}, {'G', 6, 5}, {'B', 1, 5}}, 1},
+      {30, 2, NVX_ALPHA_NONE, 29, {{'R', 11, 5}, {'G', 6, 5}, {'B', 1, 5}}, 1, true},
+      {31, 1, NVX_ALPHA_STRAIGHT, 31, {{'A', 0, 8}}},
   };
   return cases;
 }
@@ -70,9 +74,13 @@
 // Position of a channel in 0xAARRGGBB; any letter other than A, R and G is taken as blue.
 int ChannelShift(char c) { return c == 'A' ? 24 : c == 'R' ? 16 : c == 'G' ? 8 : 0; }
 
-// Expects a value of at most 16 bits, since higher bits would survive the right shift. 0xF800
-// becomes 0x00F8.
-uint32_t Swap16(uint32_t v) { return ((v & 0xFF) << 8) | (v >> 8); }
+// Puts the lowest `bytes` bytes of a value in the opposite order and drops any higher ones. Two
+// bytes 0xF800 become 0x00F8, and four bytes 0x11223344 become 0x44332211.
+uint32_t ReverseBytes(uint32_t v, int bytes) {
+  uint32_t out = 0;
+  for (int i = 0; i < bytes; ++i) out = (out << 8) | ((v >> (8 * i)) & 0xFF);
+  return out;
+}
 
 // Puts the field at the top of a byte and repeats it downwards until eight bits are filled. Five
 // bits 0x11 give 0x88 | 0x04 = 0x8C, and two bits 2 give 0xAA.
@@ -95,9 +103,9 @@
     uint32_t back = field.bits == 1 ? (c ? 255 : 0) : WidenByRepeating(c >> (8 - field.bits), field.bits);
     out = (out & ~(0xFFu << s)) | back << s;
   }
-  // These two formats store alpha 0 as the value 0, so the colour is lost as well and the pixel
-  // reads back as 0.
-  if (f.format == 27 || f.format == 28) {
+  // Formats with one alpha bit store alpha 0 as the value 0, so the colour is lost as well and the
+  // pixel reads back as 0.
+  if (f.alphaKind == NVX_ALPHA_ONE_BIT) {
     if ((argb >> 24) == 0) out = 0x00000000;
   }
   return out;
@@ -111,31 +119,57 @@
     uint32_t c = (argb >> ChannelShift(field.channel)) & 0xFF;
     v |= (field.bits == 1 ? (c ? 1u : 0u) : c >> (8 - field.bits)) << field.shift;
   }
-  if ((f.format == 27 || f.format == 28) && (argb >> 24) == 0) v = 0;
-  return f.swapped ? Swap16(v) : v;
-}
-
-// Checks the format queries against lists written out here. Taking the twin twice must return the
-// same format, and twins must have equal sizes, because native pixel access reads a value by way
-// of the twin.
+  if (f.alphaKind == NVX_ALPHA_ONE_BIT && (argb >> 24) == 0) v = 0;
+  return f.swapped ? ReverseBytes(v, f.bytes) : v;
+}
+
+// Checks the format queries against the rows restated above. Taking the twin twice must return the
+// same format, and twins must agree in size and alpha kind, because native pixel access reads a
+// value by way of the twin.
 TEST(PixelFormatTest, TableFacts) {
-  const int premultiplied[] = {1, 4, 7, 10, 13, 14, 21, 22};
-  const int opaque[] = {2, 5, 8, 11, 12, 16, 18, 20, 24, 25, 26, 29, 30};
+  ASSERT_EQ(Cases().size(), 32u);
   for (int f = 0; f < 32; ++f) {
-    bool isPre = std::find(std::begin(premultiplied), std::end(premultiplied), f) != std::end(premultiplied);
-    bool isOpaque = std::find(std::begin(opaque), std::end(opaque), f) != std::end(opaque);
-    EXPECT_EQ(NvxPixelFormat_isPremultiplied(f), isPre) << f;
-    EXPECT_EQ(NvxPixelFormat_isOpaque(f), isOpaque) << f;
-    EXPECT_EQ(NvxPixelFormat_twin(NvxPixelFormat_twin(f)), f) << f;
-    EXPECT_EQ(NvxPixelFormat_bytesPerPixel(NvxPixelFormat_twin(f)), NvxPixelFormat_bytesPerPixel(f));
-  }
-  EXPECT_EQ(NvxPixelFormat_alphaKind(27), NVX_ALPHA_ONE_BIT);
-  int expectedBytes[32] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3,
-                           3, 2, 2, 2, 2, 2, 2, 1, 1, 2, 2, 2, 2, 2, 2, 1};
-  for (int f = 0; f < 32; ++f) EXPECT_EQ(NvxPixelFormat_bytesPerPixel(f), expectedBytes[f]) << f;
-  // Codes on either side of the valid range have size 0.
-  EXPECT_EQ(NvxPixelFormat_bytesPerPixel(32), 0);
-  EXPECT_EQ(NvxPixelFormat_bytesPerPixel(-1), 0);
+    const FormatCase& row = Cases()[f];
+    // Rows are looked up by format code, so each one has to sit at its own code.
+    ASSERT_EQ(row.format, f);
+    EXPECT_TRUE(NvxPixelFormat_isValid(f)) << f;
+    EXPECT_EQ(NvxPixelFormat_bytesPerPixel(f), row.bytes) << f;
+    EXPECT_EQ(NvxPixelFormat_alphaKind(f), row.alphaKind) << f;
+    EXPECT_EQ(NvxPixelFormat_isPremultiplied(f), row.alphaKind == NVX_ALPHA_PREMULTIPLIED) << f;
+    EXPECT_EQ(NvxPixelFormat_isOpaque(f), row.alphaKind == NVX_ALPHA_NONE) << f;
+    const int32_t twin = NvxPixelFormat_twin(f);
+    EXPECT_EQ(twin, row.twin) << f;
+    EXPECT_EQ(NvxPixelFormat_twin(twin), f) << f;
+    EXPECT_EQ(NvxPixelFormat_bytesPerPixel(twin), row.bytes) << f;
+    EXPECT_EQ(NvxPixelFormat_alphaKind(twin), row.alphaKind) << f;
+  }
+  // Codes on either side of the valid range have size 0 and are their own twins. They report no
+  // alpha, but that does not make them one of the opaque formats.
+  for (int f : {-1, 32}) {
+    EXPECT_FALSE(NvxPixelFormat_isValid(f)) << f;
+    EXPECT_EQ(NvxPixelFormat_bytesPerPixel(f), 0) << f;
+    EXPECT_EQ(NvxPixelFormat_alphaKind(f), NVX_ALPHA_NONE) << f;
+    EXPECT_FALSE(NvxPixelFormat_isOpaque(f)) << f;
+    EXPECT_FALSE(NvxPixelFormat_isPremultiplied(f)) << f;
+    EXPECT_EQ(NvxPixelFormat_twin(f), f) << f;
+  }
+}
+
+// A format and its twin are the same bytes in memory, read from either end. Setting one bit at a
+// time also covers the unused and spare bits, which packing never varies.
+TEST(PixelFormatTest, TwinsReadReversedBytes) {
+  for (const FormatCase& f : Cases()) {
+    const int32_t twin = NvxPixelFormat_twin(f.format);
+    // One byte has no order, and three bytes are not read as a native word, so these sizes have no
+    // separate twin.
+    EXPECT_EQ(twin == f.format, f.bytes == 1 || f.bytes == 3) << f.format;
+    if (twin == f.format) continue;
+    for (int bit = 0; bit < 8 * f.bytes; ++bit) {
+      const uint32_t value = uint32_t(1) << bit;
+      ASSERT_EQ(NvxColor_unpack(ReverseBytes(value, f.bytes), twin), NvxColor_unpack(value, f.format))
+          << "format " << f.format << " bit " << bit;
+    }
+  }
 }
 
 // Packs each colour, compares it with the table's result, unpacks it and compares again, so an
@@ -149,6 +183,13 @@
       uint32_t argb = i < 4 ? extremes[i] : uint32_t(rng());
       uint32_t packed = NvxColor_pack(argb, f.format);
       ASSERT_EQ(packed, PackByTable(f, argb)) << "format " << f.format << " colour " << std::hex << argb;
+      // The twin stores the same colour with its bytes reversed, and converting to it does nothing
+      // but reorder them. A format that is its own twin keeps the value.
+      const uint32_t twinValue = f.twin == f.format ? packed : ReverseBytes(packed, f.bytes);
+      ASSERT_EQ(NvxColor_pack(argb, f.twin), twinValue)
+          << "twin of format " << f.format << " colour " << std::hex << argb;
+      ASSERT_EQ(NvxColor_convert(packed, f.format, f.twin), twinValue)
+          << "to the twin of format " << f.format << " colour " << std::hex << argb;
       uint32_t back = NvxColor_unpack(packed, f.format);
       uint32_t expected = ExpectedRoundTrip(f, argb);
       // Formats 13 and 14 keep more alpha bits than colour bits, so widening can lift a colour
@@ -182,12 +223,16 @@
     // or colour would be an error.
     int format;
     uint32_t value;
+    // The whole colour and not just its alpha, so that an unused bit leaking into a channel shows.
+    uint32_t colour;
   } rows[] = {
-      {2, 0x12345678},  {5, 0x12345678}, {8, 0x12345678}, {11, 0x12345678}, {12, 0xAB123456},
-      {16, 0x00FC0000}, {18, 0xF000},    {20, 0x00F0},    {24, 0xC0},       {25, 0x0000},
-      {26, 0x0000},     {29, 0x0000},    {30, 0x0000},
+      {2, 0x12345678, 0xFF345678},  {5, 0x12345678, 0xFF123456},  {8, 0x12345678, 0xFF785634},
+      {11, 0x12345678, 0xFF563412}, {12, 0xAB123456, 0xFF123456}, {16, 0x00FC0000, 0xFF000000},
+      {18, 0xF000, 0xFF000000},     {20, 0x00F0, 0xFF000000},     {24, 0xC0, 0xFF000000},
+      {25, 0x0000, 0xFF000000},     {26, 0x0000, 0xFF000000},     {29, 0x0000, 0xFF000000},
+      {30, 0x0000, 0xFF000000},
   };
-  for (auto& r : rows) EXPECT_EQ(NvxColor_unpack(r.value, r.format) >> 24, 0xFFu) << r.format;
+  for (auto& r : rows) EXPECT_EQ(NvxColor_unpack(r.value, r.format), r.colour) << r.format;
   // Format 31: white with the stored alpha; writing keeps the alpha byte.
   EXPECT_EQ(NvxColor_unpack(0x40, 31), 0x40FFFFFFu);
   EXPECT_EQ(NvxColor_pack(0x80123456, 31), 0x80u);
@@ -234,6 +279,14 @@
   EXPECT_EQ(NvxColor_convert(0xFF123456, 1, 0), 0xFF123456u);
   // Byte-order twins reorder bytes.
   EXPECT_EQ(NvxColor_convert(0x11223344, 0, 9), 0x44332211u);
+  EXPECT_EQ(NvxColor_convert(0x80402010, 1, 10), 0x10204080u);
+  EXPECT_EQ(NvxColor_convert(0x1234, 17, 19), 0x3412u);
+  EXPECT_EQ(NvxColor_convert(0x1234, 21, 22), 0x3412u);
+  EXPECT_EQ(NvxColor_convert(0xF801, 27, 28), 0x01F8u);
+  // Bits that hold no channel are not carried over: the unused 1 of format 18 comes out as 0, and
+  // the spare bit is set in format 30 although it was clear in 29.
+  EXPECT_EQ(NvxColor_convert(0x1234, 18, 20), 0x3402u);
+  EXPECT_EQ(NvxColor_convert(0xF800, 29, 30), 0x01F8u);
   // Red packs to 0xF800, which format 26 holds with its bytes swapped.
   EXPECT_EQ(NvxColor_convert(0xFFFF0000, 0, 26), 0x00F8u);
   // Codes above 31.
@@ -242,6 +295,11 @@
   // equal pair above passes its value through.
   EXPECT_EQ(NvxColor_convert(0x1234, 40, 0), 0u);
   EXPECT_EQ(NvxColor_convert(0xFF123456, 0, 40), 0u);
+  // Packing and unpacking alone know no row for such a code and give 0.
+  for (int format : {32, 40}) {
+    EXPECT_EQ(NvxColor_pack(0xFFFFFFFF, format), 0u) << format;
+    EXPECT_EQ(NvxColor_unpack(0xFFFFFFFF, format), 0u) << format;
+  }
 }
 
 // Repeats the conversion from the separate unpack and pack functions for each ordered pair of
